When a size rule makes a mask crop smaller, with neither side growing, a thin mark can fall between the resampled pixels and disappear. The network then never learns that those pixels need repair. Marks should survive such a reduction, however thin they are.

A mask that needs a new size goes through scaleARGB8888Buffer, just as a photo crop does. That function uses a Lanczos kernel with a fixed reach of eight source pixels per axis, centred on each output sample, and the kernel does not widen when the output is smaller. A narrow mark between two sample centres therefore gets only small or negative weights. Its red level then ends up below 100, the level from which imaging::RepairMask::marks counts a pixel as marked. A photo merely aliases a little, but a mask loses a repair. The repair engine passes crop and mask through the same size rule, so the network would probably see the unwanted detail in the crop with no hole over it.

Take a mask 16 pixels wide and high, reduced to 4 by 4, with only source column 3 marked at 255. The horizontal sample centres are at 1.5, 5.5, 9.5 and 13.5. Column 3 is 1.5 pixels from the first centre, where the weight is negative, and 2.5 from the second, where it is about 0.06, or roughly 15 out of 255. No output column counts as marked. With the new step, column 3 maps to 3 * 4 / 16, which is output column 0, and that column is set to 255 in all four rows.

I keep the Lanczos result and add to it, so marks that already survive stay as they are. Switching masks to area averaging would not be enough: one marked column in four averages to about 64, still below 100. The extra pass takes each marked source pixel and marks the output pixel that its position falls in. The price is that a mark's border can grow by a fraction of an output pixel, which is the safer error for a hole. The index products use std::int64_t, because a very long crop could overflow int.

The step runs only for masks, and only when W and H are both no larger than the source. If one side grows, mapping single pixels would leave gaps along that side, so that case keeps the plain resampling, as do enlarged masks and photo crops. A test should pin the 16 to 4 example, expecting 1.0 in column 0 and 0.0 elsewhere, and also check that an unmarked mask stays empty when reduced.

@@ -33,6 +33,20 @@
     }
 }
 
+// Marks each pixel of destination, a mask no larger than source either way, that a marked pixel of
+// source falls in. The Lanczos kernel reads only the eight pixels nearest a sample along each axis,
+// however far apart the samples are, so a thin mark between two of them would be lost.
+static void keepThinMarks(const cv::Mat& source, cv::Mat& destination)
+{
+    for (int y = 0; y < source.rows; ++y) {
+        const cv::Vec4b* row = source.ptr<cv::Vec4b>(y);
+        cv::Vec4b* target = destination.ptr<cv::Vec4b>(int(std::int64_t(y) * destination.rows / source.rows));
+        for (int x = 0; x < source.cols; ++x)
+            if (imaging::RepairMask::marks(row[x][0]))
+                target[std::int64_t(x) * destination.cols / source.cols] = cv::Vec4b(255, 255, 255, 255);
+    }
+}
+
 std::unique_ptr<MLMultiArray> convertUIImageToMLMultiArray(const QImage& image, bool isMaskImage,
                                                            const std::function<QSizeF(QSizeF)>& getNewImageSize,
                                                            QSizeF* scaledSize)
@@ -65,6 +79,9 @@
         }
         if (!scaleARGB8888Buffer(source, working))
             return nullptr;
+        // Where a side grows, single pixels would leave gaps: such a mask stays as resampled.
+        if (isMaskImage && W <= source.cols && H <= source.rows)
+            keepThinMarks(source, working);
         if (scaledSize)
             *scaledSize = QSizeF(source.cols, source.rows);
     }
